The memory account's tests mostly check that bytes are entered and leave open how they come back. The moved share is never checked after its owner dies. The contention test would also pass if every share were refused. Two refusals are compared only by a fragment, so a wrong path or wrong advice would go unnoticed. Please pin down when bytes return (moved shares, held texts, copies, texts inside stores, direct give-backs), that freed room is usable again, that threads are refused only what does not fit, and the whole refusal text in those two places.

The account has two duties: it must refuse what does not fit, and it must get every byte back exactly once. The present checks in these places lean towards the first duty. They look at `held()` right after something is entered or refused, and often stop there. An error in giving back is at least as harmful. If bytes leak, later outputs are refused without cause. If bytes come back twice, the unsigned count can wrap around and the limit no longer means anything.

The moved share shows this best. The present lines build `moved` with 40 bytes, move it into `owner`, and expect 100 held. That proves that the move does not count the bytes twice, but the test ends there. Both objects are destroyed after the last check, so nobody looks at what their destructors do. The critical part of a move is that the source must give back nothing.

With values, 60 bytes are held by the first share and 40 by the moved one. When `owner` dies, 60 must remain, although `moved` is still alive. When `moved` dies, 60 must remain again. If the source still kept its size, the second step would give 20. The present check of 100 passes in both worlds. I therefore nest the two shares in scopes and read the count after each one ends.

The contention test has a different gap. After the threads end it requires that nothing is held and that `most` is no higher than 1000. Suppose an account refused every share. `most` would stay 0 and `held()` would be 0, so both checks would pass although no share had ever been entered. The test bounds the failure in one direction only.

I cannot demand an exact number of refusals there, because the scheduler decides how the shares of different sizes overlap. Two weaker facts always hold, though. The first share to be entered finds an empty account, and even the largest share is below 1000, so not all of the 16000 turns are refused. The thread that holds a share also sees at least its own bytes, and the smallest share is 100. For the account that refuses everything, `most` is 0 and `refused` is 16000, so both new checks fail. Taking all 1000 bytes afterwards shows that the half is usable again as a whole.

For an exact count I prefer a separate test with sizes chosen so that the schedule does not matter. Eight threads with 125 bytes each need 1000 bytes together, which is exactly half of 2000. A share of 125 therefore always fits, whatever the others do. A share of 1001 never fits, even into an empty account. With 500 turns per thread, the small shares must give 0 refusals and the large ones 4000. Changing the sizes in the present test instead would remove the mixed contention that makes it useful.

That separate test also rests on the promise in the header that a refused request enters nothing. If a refused 1001 were entered for a moment and then withdrawn, a neighbour's 125 could be turned away wrongly. The count of refused small shares would reveal that, at least with some luck in timing. For a correct account, the result is the same on every run, so the test brings no flakiness.

The refusal message is what tells an operator why an output is dropped. For the huge share, the present check looks for `it has 18446744073709551615 bytes, at most 40 bytes`, and for the second output it looks for the two numbers 600 and 400. A message that names the wrong capture file, the wrong source of the limit, or no advice at all would still match. For the second output, the full line should name `/tmp/tessel_second.log` and end with the command that failed.

Writing the full sentence out at each place would work, but it would repeat a long literal whose only varying parts are the name and the two numbers. I put the sentence into one small fixture helper, `refusal`, which takes exactly these three. The check for a refused single byte in the account test keeps its written-out text in my plan, so that at least one literal stays independent of the helper. With both fragments gone, the `HasSubstr` using declaration has no purpose and can go too.

The test with the second output stops at the refusal. The reason for an account instead of a plain size check is that room becomes free again when texts die. With a limit of 2000, the first 600 bytes leave 400, and the second output is refused. Once `first` is reset, 1000 are free and the same command must succeed. For that, `first` can no longer be const. The log must then still contain only the one earlier message.

`take` and `give_back` are public, so I want one test that uses them without a share. With 100 bytes allowed and taken, 31 more are refused with 0 left. After 30 come back, 31 are refused with 30 left, and 30 fit. This pins the boundary on both sides after a partial return. A second small case covers an account that never got a limit: a share of 2 to the power of 62 bytes must be accepted, because the header starts the bound at the largest 64-bit number.

`held_text` is the function that ties a share to a value, and it deserves a test of its own apart from any command. I use 1000 bytes, copy the value, move the original into a third one, and reset the copies one by one. The count must stay at 1000 until the last one goes, and then be 0. I deliberately avoid short texts: values of up to 15 bytes are stored in place, and what happens to their share would still have to be checked before a test demands anything.

The audit keeps outputs inside maps and lists, not only in single variables. So I also put an executed output into a map, take it out twice into a list, and drop the map first. All of these refer to one text, so the account must show 1000 throughout, not 2000 or 3000. After the list is dropped it must show 0. This catches a container that copies the text or does not destroy its entries.

For `held_copy`, the present check shows that a copy of 1000 is refused when 500 are left. The other side is missing: a part of exactly 500 must still fit, bring the count to 1500, and return it to 1000 when that copy ends. The check on the exception type stays, now with the text from the helper. Nothing outside these tests has to change, because each expectation follows from the account's header or from behaviour that neighbouring checks already rely on.

@@ -22,7 +22,6 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -52,6 +51,13 @@
          fmt::format("MemTotal: 99 kB\nMemFree: 7 kB\nMemAvailable:   {} kB\n", kibibytes));
   }
   static memory_limit limit() { return read_memory_limit(proc, groups); }
+  // The whole text with which an account that RLIMIT_AS bounds refuses `size` bytes of `what`.
+  static std::string refusal(std::string_view what, std::uint64_t size, std::uint64_t left) {
+    return fmt::format(
+        "cannot hold {}: it has {} bytes, at most {} bytes are left in the half of RLIMIT_AS that "
+        "outputs may take; give the audit more memory",
+        what, size, left);
+  }
 };
 
 TEST_F(memory_limit_test, without_any_limit_there_is_none) {
@@ -175,11 +181,38 @@
   }
   EXPECT_EQ(account.held(), 60U);
   // A share of UINT64_MAX is refused with 40 bytes left; the sum does not wrap around.
-  EXPECT_THAT(failure_of([&] { const text_share more(account, UINT64_MAX, "/tmp/c"); }),
-              HasSubstr("it has 18446744073709551615 bytes, at most 40 bytes"));
-  text_share moved(account, 40, "/tmp/b");
-  // A moved share is counted once, so held is 100 and not 140.
-  const text_share owner(std::move(moved));
+  EXPECT_EQ(failure_of([&] { const text_share more(account, UINT64_MAX, "/tmp/c"); }),
+            refusal("/tmp/c", UINT64_MAX, 40));
+  EXPECT_EQ(account.held(), 60U);
+  {
+    text_share moved(account, 40, "/tmp/b");
+    {
+      // A moved share is counted once, so held is 100 and not 140.
+      const text_share owner(std::move(moved));
+      EXPECT_EQ(account.held(), 100U);
+    }
+    // The owner has given the 40 bytes back, although the share it was moved from still lives.
+    EXPECT_EQ(account.held(), 60U);
+  }
+  // The moved-from share had nothing left to give back.
+  EXPECT_EQ(account.held(), 60U);
+}
+
+TEST_F(memory_limit_test, an_account_without_a_limit_takes_a_huge_text) {
+  text_account account;
+  const text_share huge(account, std::uint64_t{1} << 62, "a text");
+  EXPECT_EQ(account.held(), std::uint64_t{1} << 62);
+}
+
+TEST_F(memory_limit_test, bytes_that_are_given_back_can_be_taken_again) {
+  text_account account;
+  account.set_limit({200, "RLIMIT_AS"});
+  account.take(100, "/tmp/a");
+  EXPECT_EQ(failure_of([&] { account.take(31, "/tmp/b"); }), refusal("/tmp/b", 31, 0));
+  // With 30 bytes given back, 31 are still one too many, and 30 fit.
+  account.give_back(30);
+  EXPECT_EQ(failure_of([&] { account.take(31, "/tmp/b"); }), refusal("/tmp/b", 31, 30));
+  account.take(30, "/tmp/b");
   EXPECT_EQ(account.held(), 100U);
 }
 
@@ -208,6 +241,39 @@
   // Every share is given back once all threads end.
   EXPECT_EQ(account.held(), 0U);
   EXPECT_LE(most, 1000U);
+  // The first share to be entered finds the account empty, so not every turn is refused, and its
+  // thread sees at least its own bytes.
+  EXPECT_LT(refused, 8 * 2000);
+  EXPECT_GE(most, 100U);
+  // No byte got lost: the whole half can be taken.
+  const text_share whole(account, 1000, "a text");
+  EXPECT_EQ(account.held(), 1000U);
+}
+
+TEST_F(memory_limit_test, threads_are_refused_only_what_does_not_fit) {
+  text_account account;
+  account.set_limit({2000, "RLIMIT_AS"});
+  std::atomic<int> refused_small = 0;
+  std::atomic<int> refused_large = 0;
+  const auto is_refused = [&](std::uint64_t size) {
+    try {
+      const text_share share(account, size, "a text");
+      return false;
+    } catch (const failure&) {
+      return true;
+    }
+  };
+  together(8, [&](int) {
+    for (int turn = 0; turn < 500; ++turn) {
+      // Eight shares of 125 bytes are just the 1000 bytes that may be held, so each of them fits
+      // at any time. 1001 bytes never fit.
+      if (is_refused(125)) ++refused_small;
+      if (is_refused(1001)) ++refused_large;
+    }
+  });
+  EXPECT_EQ(refused_small, 0);
+  EXPECT_EQ(refused_large, 8 * 500);
+  EXPECT_EQ(account.held(), 0U);
 }
 
 TEST_F(memory_limit_test, a_text_is_held_as_long_as_one_of_its_values) {
@@ -225,6 +291,36 @@
   second = value();
   // The shared text from as_shared_text keeps the output held after every value is gone.
   EXPECT_EQ(texts.held(), 1000U) << "an index uses the text itself";
+}
+
+TEST_F(memory_limit_test, a_held_text_gives_its_share_back_with_its_last_copy) {
+  text_account account;
+  account.set_limit({4000, "RLIMIT_AS"});
+  const std::string text(1000, 'x');
+  value first = held_text(text, text_share(account, 1000, "a text"));
+  EXPECT_EQ(first, text);
+  // The share has moved into the value, so it is counted once and outlives the call.
+  EXPECT_EQ(account.held(), 1000U);
+  value second = first;
+  value third = std::move(first);
+  second = value();
+  EXPECT_EQ(third, text);
+  EXPECT_EQ(account.held(), 1000U);
+  third = value();
+  EXPECT_EQ(account.held(), 0U);
+}
+
+TEST_F(memory_limit_test, a_text_in_a_store_is_held_as_long_as_a_store_has_it) {
+  text_account& texts = st().texts;
+  tool_prints("cfg_render", std::string(1000, 'x'));
+  value store = map_of({{"output", execute("cfg_render", "a")}});
+  value list = list_of({store.at("output"), store.at("output")});
+  // The map and both items of the list share one text.
+  EXPECT_EQ(texts.held(), 1000U);
+  store = value();
+  EXPECT_EQ(texts.held(), 1000U) << "the list still has the text";
+  list = value();
+  EXPECT_EQ(texts.held(), 0U);
 }
 
 TEST_F(memory_limit_test, a_text_that_died_is_held_no_more) {
@@ -257,12 +353,19 @@
   // 2000 allows 1000 bytes, so the first 600-byte output, held by `first`, leaves 400.
   st().texts.set_limit({2000, "RLIMIT_AS"});
   tool_prints("cfg_render", std::string(600, 'x'));
-  const value first = execute("cfg_render", "first");
+  value first = execute("cfg_render", "first");
   EXPECT_TRUE(first.is_text());
   // The second output of 600 bytes is refused and logged with both numbers.
   EXPECT_EQ(execute("cfg_render", "second"), ERROR);
-  EXPECT_THAT(messages(LOG_FILE_EXCEPTION),
-              ElementsAre(HasSubstr("it has 600 bytes, at most 400 bytes are left")));
+  const std::string refused =
+      refusal("/tmp/tessel_second.log", 600, 400) + ": execution failed for cfg_render";
+  EXPECT_THAT(messages(LOG_FILE_EXCEPTION), ElementsAre(refused));
+  // Once the first output is gone, the same command has room, and nothing more is logged.
+  first = value();
+  const value second = execute("cfg_render", "second");
+  EXPECT_EQ(second, std::string(600, 'x'));
+  EXPECT_EQ(st().texts.held(), 600U);
+  EXPECT_THAT(messages(LOG_FILE_EXCEPTION), ElementsAre(refused));
 }
 
 TEST_F(memory_limit_test, a_copy_is_held_beside_its_text) {
@@ -276,9 +379,14 @@
   // refusal leaves held unchanged.
   texts.set_limit({3000, "RLIMIT_AS"});
   EXPECT_THAT([&] { held_copy(texts, output, "the copy"); },
-              testing::ThrowsMessage<failure>(
-                  "cannot hold the copy: it has 1000 bytes, at most 500 bytes are left in the half "
-                  "of RLIMIT_AS that outputs may take; give the audit more memory"));
+              testing::ThrowsMessage<failure>(refusal("the copy", 1000, 500)));
+  EXPECT_EQ(texts.held(), 1000U);
+  {
+    // A part that needs just the 500 bytes left still fits, and is given back with its value.
+    const value part = held_copy(texts, std::string_view(output).substr(0, 500), "the part");
+    EXPECT_EQ(part, output.substr(0, 500));
+    EXPECT_EQ(texts.held(), 1500U);
+  }
   EXPECT_EQ(texts.held(), 1000U);
 }
 
